The calendar watcher test tracks notifications with one running total. Each step waits for the total to pass a hand-written number and then compares it with the next one. Adding or removing a step means renumbering all later ones, and one missing notification makes the later checks fail too. Each step should instead state how many notifications its own change gave, with the waiting written once. The burst must still be held to exactly one notification after its extra quiet wait. Replacing the single-file calendar by a rename, which is only waited for today, should be checked for one notification as well.

The test connects a lambda to calendarStoreChanged that increments a local int, notices, and this total runs through the whole scenario. Every step makes a change on disk, calls waitFor with a threshold and a 5s limit, and most steps then compare notices with the threshold plus one. The thresholds run from 0 to 5, and the expected totals are 1, 2, 3, 5 and 6. The numbers say where a step sits in the sequence, when what matters is that its change gave one notification.

That coupling has two costs. A new step in the middle forces a renumbering of every threshold and expected value after it, and a slip there produces a confusing timeout. A missed notification also spreads. Suppose the append to work.ics goes unseen: the total stays at 4, the wait for more than 4 runs out, and the comparison with 5 fails. The in-place rewrite of flight.ics then brings the total to only 5, so its wait for more than 5 also uses its full 5 seconds and its comparison with 6 fails, although that rewrite was noticed.

I will put the counting and the waiting into a small class in the test, NoticeCounter. Its take() waits up to 5 seconds for at least one notification, returns how many have arrived since the previous call, and resets the count to zero. Each step then reads as an expectation that take() equals 1. In the example above, the append step gets 0 and fails, while the rewrite step gets 1 and passes, so the output points at the behaviour that broke.

In a good run the values line up with the present ones. When the travel folder is created, the total today goes from 1 to 2 and is compared with 2. With the counter, the burst has already been taken, so the count goes from 0 to 1 and take() returns 1. The checks are as strict as before, because every step returning 1 means that the total after the k-th step is k. An extra notification that arrives only after a step has been checked is still attributed to the next step, exactly as the running total does now.

The burst step needs more than the first notification. It writes twenty items and must show that no second notification follows, so today it runs the event loop for another 400ms before comparing. I keep that as an optional argument to take(), with 0ms as its default. waitFor compares the current time with its start plus the limit, so a zero limit leaves its loop without processing events, and the other steps return as soon as their notification arrives.

One step does gain a check. After work.ics is replaced by a rename, the test waits for the total to exceed 3 but does not compare it. The result is already implied by what follows: the append is one more change, and the total must be 5 after it, so the rename has to account for the fourth notification. Checking it directly costs nothing and makes a failure show up at the rename. Two notifications within that single wait are improbable, since the watcher debounces for 150ms.

A lambda that waits for a given total would remove the repeated waitFor calls, but it would keep the numbering, which is the larger nuisance. A helper that contains the EXPECT_EQ itself would be shorter still, but a failure would then report the helper's line and not the step's. Returning the count leaves the assertion in the test body. QSignalSpy offers similar counting, but it belongs to the Qt Test module, and I would have to check whether this test target links it, so plain QObject::connect is the safer choice.

Lifetime needs some care, because the lambda now captures the counter's this pointer. I give the counter a QObject member and pass it as the context of the connection, so that the connection ends when the counter is destroyed. The counter is declared after the watcher and is therefore destroyed first, which makes this guard necessary if the watcher ever emits late. The type comes with the watcher's own header, so no new include is needed.

The disk operations, their order, and the checks on watchedPaths() stay as they are. What the test should pin down is the same behaviour as today, now stated per step: one notification for the burst even after the extra 400ms, and one each for the new folder, the item inside it, the replaced file, the append and the in-place rewrite.

@@ -27,6 +27,30 @@
     fs::rename(temp, path);
 }
 
+// Counts calendarStoreChanged() step by step, so that each step of a test
+// says how many notifications its own change gave.
+class NoticeCounter {
+  public:
+    explicit NoticeCounter(const platform::CalendarWatcher& watcher) {
+        QObject::connect(&watcher, &platform::CalendarWatcher::calendarStoreChanged, &context_,
+                         [this] { ++count_; });
+    }
+
+    // Waits up to 5 s for a notification, then `longer` for any extra ones;
+    // returns how many came since the last call and counts from zero again.
+    int take(std::chrono::milliseconds longer = 0ms) {
+        waitFor([this] { return count_ > 0; }, 5s);
+        waitFor([] { return false; }, longer);
+        const int taken = count_;
+        count_ = 0;
+        return taken;
+    }
+
+  private:
+    int count_ = 0;
+    QObject context_;  // ends the connection with the counter
+};
+
 TEST(CalendarWatcher, ABurstOfChangesGivesOneNotificationAndNewCalendarsAreWatched) {
     application();
     testing::TempDir dir;
@@ -35,39 +59,31 @@
     std::ofstream(root / "work.ics") << "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n";
 
     platform::CalendarWatcher watcher({root}, 150ms);
-    int notices = 0;
-    QObject::connect(&watcher, &platform::CalendarWatcher::calendarStoreChanged,
-                     [&] { ++notices; });
+    NoticeCounter notices(watcher);
     EXPECT_EQ(watcher.watchedPaths().size(), 3);
 
     for (int i = 0; i < 20; ++i) {
         putItem(root / "home" / ("item-" + std::to_string(i) + ".ics"), "BEGIN:VCALENDAR\r\n");
     }
-    waitFor([&] { return notices > 0; }, 5s);
-    waitFor([] { return false; }, 400ms);
-    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(notices.take(400ms), 1);
 
     fs::create_directories(root / "travel");
-    waitFor([&] { return notices > 1; }, 5s);
-    EXPECT_EQ(notices, 2);
+    EXPECT_EQ(notices.take(), 1);
     EXPECT_TRUE(
         watcher.watchedPaths().contains(QString::fromStdString((root / "travel").string())));
     putItem(root / "travel" / "flight.ics", "BEGIN:VCALENDAR\r\n");
-    waitFor([&] { return notices > 2; }, 5s);
-    EXPECT_EQ(notices, 3);
+    EXPECT_EQ(notices.take(), 1);
 
     // A single-file calendar replaced by a rename is still watched afterwards.
     putItem(root / "work.ics", "BEGIN:VCALENDAR\r\nX-WR-CALNAME:Work\r\nEND:VCALENDAR\r\n");
-    waitFor([&] { return notices > 3; }, 5s);
+    EXPECT_EQ(notices.take(), 1);
     std::ofstream(root / "work.ics", std::ios::app) << "\r\n";
-    waitFor([&] { return notices > 4; }, 5s);
-    EXPECT_EQ(notices, 5);
+    EXPECT_EQ(notices.take(), 1);
 
     // An item rewritten in place, as `cat new > item.ics` does: same file,
     // new contents, nothing else in its folder touched.
     std::ofstream(root / "travel" / "flight.ics", std::ios::trunc) << "BEGIN:VCALENDAR\r\nX\r\n";
-    waitFor([&] { return notices > 5; }, 5s);
-    EXPECT_EQ(notices, 6);
+    EXPECT_EQ(notices.take(), 1);
 }
 
 }  // namespace
